When a later map lacks a farm button, the HUD comparison stops there and hides that map's other differences and any map after it. Extra buttons show only as a count, and a missing game manager goes unexplained. Report these differences by name.

The HUD comparison looks up each farm button in `other` and checks the result with `ASSERT_NE`. A fatal assertion returns from the whole test body, so the first missing button ends the loop over `farm` and also the comparison of any map still to come. In the other direction, a button that exists only on the later map shows up just in `EXPECT_EQ(other.size(), farm.size())`, which gives two numbers and no path. `ContentOf` has a similar gap: when "Game Manager" or its `GameManagerScript` is absent, `_setup` silently keeps its defaults, whereas a missing canvas is reported by name a few lines further down.

The assertion is fatal for a reason: `found->second` must not be read when `found` is `other.end()`. Simply turning it into `EXPECT_NE` would therefore dereference the end iterator. I branch instead, so a missing button records a failure and the bindings are compared only when the button exists. A second pass over `other` names the buttons that the farm lacks. I keep the size check, since it costs nothing and no existing check should go.

Suppose the farm has buttons A, B and C, and a map has A, D and E. Today the test fails with "no button B" and stops. With the new logic it reports B and C as missing, names D and E as buttons the farm does not have, and goes on to the next map. The sizes are both 3 here, so the size check alone would see nothing.

For the manager, I record a failure but do not return, because the canvas can still be read and the HUD comparison does not need `_setup`. One consequence is that a map whose content comes back empty now lists every farm button as missing. That is noisier, but the failure recorded in `ContentOf` comes first and gives the cause. Maps that match the farm pass as before.

@@ -57,11 +57,13 @@
         return content;
     }
     World& world = engine.GetWorld();
-    if (Object* manager = world.Find("Game Manager"))
-        if (const auto* game = manager->GetComponent<GameManagerScript>())
-            content._setup = {NamesOf(game->_bonuses), NamesOf(game->_carsTemplates),
-                              game->_minBonusWaitTime, game->_maxBonusWaitTime,
-                              game->_clips.size()};
+    Object* manager = world.Find("Game Manager");
+    if (const auto* game = manager ? manager->GetComponent<GameManagerScript>() : nullptr) {
+        content._setup = {NamesOf(game->_bonuses), NamesOf(game->_carsTemplates),
+                          game->_minBonusWaitTime, game->_maxBonusWaitTime, game->_clips.size()};
+    } else {
+        ADD_FAILURE() << map << " has no game manager";
+    }
     Object* canvas = world.Find("Canvas");
     if (!canvas) {
         ADD_FAILURE() << map << " has no canvas";
@@ -96,9 +98,14 @@
         const Bindings other = ContentOf(map)._hud;
         for (const auto& [button, calls] : farm) {
             const auto found = other.find(button);
-            ASSERT_NE(found, other.end()) << "no button " << button;
-            EXPECT_EQ(found->second, calls) << "button " << button;
+            // Not fatal: the other buttons and the next map are still compared.
+            if (found == other.end())
+                ADD_FAILURE() << "no button " << button;
+            else
+                EXPECT_EQ(found->second, calls) << "button " << button;
         }
+        for (const auto& [button, calls] : other)
+            EXPECT_TRUE(farm.contains(button)) << "the farm has no button " << button;
         EXPECT_EQ(other.size(), farm.size());
     }
 }
